`velmar send` takes one command per run, because every word after the server is joined into a single text. Someone who wants to pause the stream, change its rate and resume it has to start the tool three times. Please add a flag `--each` that treats every TEXT argument as a command of its own. The commands go out in the order given, each after the reply to the previous one, and each reply is printed. A missing reply ends the run with an error naming the unanswered command. If any command is too long, send none. Without the flag, commands behave as today. The help should explain the flag.

`Run` does everything for exactly one command. It opens the socket, resolves the server, joins `options.words` with single blanks, appends the zero terminator, checks the size, sends, waits and prints. The joining is useful, since it lets a user type `rate 60` without quotes. It also means that no arrangement of arguments can express two commands, because the boundaries between words are gone before anything is sent.

Take the arguments `127.0.0.1 pause "rate 60" resume`. Today they become the single text `pause rate 60 resume`, which is 20 characters and a payload of 21 bytes with the terminator. The simulated server knows `pause`, `rate HZ` and `resume` as separate commands, so it probably does not do what the user meant with that text. With `--each` the same arguments become three commands with payloads of 6, 8 and 7 bytes, and three replies are printed. Without the flag the text is still the joined one.

I want a flag rather than a separator inside the text, such as a semicolon or a comma. The tool passes the text on without interpreting it, and a real server may accept commands that contain any of these characters. Splitting on one of them would change what existing invocations send. The shell already delivers separate arguments, so keeping them apart needs no new syntax. The cost is that a command with a blank has to be quoted under `--each`: unquoted, `rate 60` becomes the two commands `rate` and `60`. The help text of the flag therefore has to say that each TEXT is a command, and an example with a quoted rate makes it concrete.

The structure follows from that. `CommandsOf` returns either the words as they are or a vector with the one joined text, so only this function decides how arguments turn into commands. The part that sends a payload, waits and prints moves into `Ask`, which handles one command. `Run` keeps the socket and the address and calls `Ask` in a loop. One socket is enough for the whole sequence, and the name is resolved once, so all commands go to the same address even if a host name has several.

Order matters here, since a rate change should arrive after the pause. `Ask` returns only after the reply to its command has come, so the next command cannot overtake it. Each call draws its own sequence number, with bit 1 set as now. A delayed duplicate of an earlier reply is therefore practically never taken for the answer to a later command. The patience of 5 seconds applies to each command separately.

The size check needs some care. If it stayed beside the sending code, an oversized third command would be found only after the first two had taken effect. I therefore check all commands in `Run` before the first `Ask`. The limit still counts the terminator, and the message keeps its wording and numbers. The check also still comes after the socket is made and the server resolved, so an unknown host is reported first, as before.

When a reply fails to come, the exception leaves the loop and the remaining commands are not sent. That is the right default for a sequence whose steps build on each other. The present error names the server but not the command, which does not say which of several commands went unanswered, so under `--each` it starts with, for example, `no reply to "rate 60" from`. In the joined form the inserted part is empty and the text is identical to today's. A reply that reports a refusal is still just text to this tool: it is printed, and the sequence continues.

A test against the simulated server should pin down that `--each` with `pause`, `rate 60` and `resume` prints three replies in that order, and that `rate 60` typed as two words without the flag still arrives as one command. Another should use an address where nothing answers, and check that the error names the first command under `--each` and keeps its present form without it.

@@ -1,4 +1,4 @@
-// velmar send: one text command and its answer.
+// velmar send: text commands and their answers.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,23 +18,26 @@
 struct Options {
     std::string server;
     std::vector<std::string> words;
+    bool each = false; // every word is a command of its own
 };
 
 constexpr std::chrono::seconds kPatience(5);
 
-int Run(const Options& options) {
-    UdpSocket socket;
-    const sockaddr_in server = MakeAddress(Resolve(options.server), kDefaultCommandPort);
+// The commands in the order in which they are sent.
+std::vector<std::string> CommandsOf(const Options& options) {
+    if (options.each)
+        return options.words;
+    // The words are joined with single blanks, so "rate" and "60" become "rate 60".
+    return {fmt::format("{}", fmt::join(options.words, " "))};
+}
+
+// Sends one command, waits for its reply and prints it. With `each`, the error names the command.
+void Ask(UdpSocket& socket, const sockaddr_in& server, const std::string& command, bool each) {
     // Setting bit 1 keeps the sequence nonzero.
     const std::uint32_t sequence = std::random_device{}() | 2U;
-    // The words are joined with single blanks, so "rate" and "60" become "rate 60".
-    const std::string command = fmt::format("{}", fmt::join(options.words, " "));
     std::vector<unsigned char> payload(command.begin(), command.end());
-    // The zero terminator is part of the payload and counts towards the size limit below.
+    // The zero terminator is part of the payload.
     payload.push_back(0);
-    if (payload.size() > kMaxMessageSize)
-        throw std::runtime_error(
-            fmt::format("TEXT: {} bytes are more than the {} of a message", payload.size(), kMaxMessageSize));
     // CutMessage splits the payload into parts, and each part is sent on its own.
     CutMessage(PackageType_Command, sequence, payload, [&](Bytes part) { return socket.SendTo(server, part); });
     std::string other;
@@ -42,12 +45,28 @@
     // came and is added to the error.
     const auto reply = AwaitReply(socket, sequence, kPatience, other);
     if (!reply)
-        throw std::runtime_error(fmt::format("no reply from {} within {} s, over {}{}", ToText(server),
+        throw std::runtime_error(fmt::format("no reply{} from {} within {} s, over {}{}",
+                                             each ? fmt::format(" to \"{}\"", command) : "", ToText(server),
                                              kPatience.count(), RouteTo(server.sin_addr),
                                              other.empty() ? "" : ", but " + other));
     const auto* const text = reinterpret_cast<const char*>(reply->payload.data());
     // strnlen stops at the payload's end, so a reply without a terminator still prints.
     fmt::print("{}\n", std::string_view(text, strnlen(text, reply->payload.size())));
+}
+
+int Run(const Options& options) {
+    UdpSocket socket;
+    const sockaddr_in server = MakeAddress(Resolve(options.server), kDefaultCommandPort);
+    const std::vector<std::string> commands = CommandsOf(options);
+    // All are checked before the first is sent, so that none takes effect when one is too long.
+    for (const std::string& command : commands) {
+        const std::size_t size = command.size() + 1; // with the zero terminator
+        if (size > kMaxMessageSize)
+            throw std::runtime_error(
+                fmt::format("TEXT: {} bytes are more than the {} of a message", size, kMaxMessageSize));
+    }
+    for (const std::string& command : commands)
+        Ask(socket, server, command, options.each);
     return kSuccess;
 }
 
@@ -57,11 +76,16 @@
     CLI::App* const command = app.add_subcommand("send", "Send a text command and print the reply");
     const auto options = std::make_shared<Options>();
     command->add_option("SERVER", options->server, "Address or name of the server")->required();
-    command->add_option("TEXT", options->words, "The command; several words are one text with blanks between")
+    command
+        ->add_option("TEXT", options->words,
+                     "The command; several words are one text with blanks between, unless --each is given")
         ->required()
         ->default_str("");
+    command->add_flag("--each", options->each,
+                      "Take each TEXT as a command of its own; each is sent after the reply to the one before");
     command->footer(
-        fmt::format("Examples:\n  $ velmar send 127.0.0.1 status\n  $ velmar send 127.0.0.1 rate 60\n\n"
+        fmt::format("Examples:\n  $ velmar send 127.0.0.1 status\n  $ velmar send 127.0.0.1 rate 60\n"
+                    "  $ velmar send --each 127.0.0.1 pause \"rate 60\" resume\n\n"
                     "A simulated server takes: {}.",
                     kTextCommands));
     command->callback([options, &exitCode] { exitCode = Run(*options); });
